Reading records a second time through the same `RecordTree` does not refresh what it knows. After a second `read()` of a shallow subtree, a record deleted or moved away since the first read is still listed among the descendants, and one moved in can appear out of id order. A read that fails midway also leaves the tree half-filled, or without what it knew before.

A successful `read()` should replace the known children of every record it looks under and keep those of records outside its reach, unless the whole table is read. A failed `read()` should leave the tree as it was.

The map `m_children` is a member, so it outlives a single `read()`. In `take()`, each row goes straight into it through `m_children[parId].append(id)`. On a fresh object this is correct. On an object that has already been read, the new rows land behind the old ones, and nothing removes an id that the statement no longer returns.

Suppose record 1 has the children 2 and 3, and `read()` runs with root 1 and the default limit. The map then holds 1 → [2, 3]. Now record 3 is deleted and the same object reads root 1 again. The statement returns only record 2, so the present code makes the list [2, 3, 2]. The walk skips ids it has already seen, which hides the repeated 2, but it still lists 3. With the new lines, the entry for 1 becomes [2].

The order can go wrong too. If 1 has the children 2 and 9 at the first read, and record 5 is moved under it before the second, the present list becomes [2, 9, 2, 5, 9]. The walk then gives 2, 9, 5, although the statement sorts by id and the header promises id order. Replacing the list gives [2, 5, 9].

Deep trees behave differently today, because `readWhole()` clears the map before it fills it. Whether a second read is fresh therefore depends on whether the subtree reaches `maxLevels`, which a caller has no reason to expect. That clear has a cost of its own: if the whole-table statement then fails, everything known before is gone. A bounded statement that fails partway leaves the rows it had already appended.

The obvious remedy is to clear the map at the start of `read()`. I decide against it because the present code lets several bounded reads with different roots build up one map, and a caller may rely on that. The branch copy, the purge and the database layer all walk a `RecordTree`, and whether any of them reads one twice still has to be checked. Replacing only the parents that a read looks under is right in either case.

To replace correctly, `take()` has to know which parents were looked under, and the parents of the returned rows are not enough. If record 1 loses its last child, no row has 1 as `parId`, and its old entry would survive. The recursive statement already starts from the roots at depth 0 and drops them with `WHERE depth > 0`. Without that condition, the roots arrive as rows of their own, and `take()` can note them as parents without a new parameter, which would need a change to the header.

With a limit of 1 or more, any row at depth `maxLevels` sends the read to the whole table. If no such row turns up, the recursion has looked for children of every id in the result, so each one counts as a looked-up parent, including a leaf that has just lost its children. With a negative `maxLevels`, the recursion stops at depth 1, so only the depth 0 rows have been looked under. The children found there must keep whatever an earlier, deeper read stored for them.

Rows at depth 0 must not be taken as children. Their `parId` is NULL in the statement, and `columnId()` is documented to accept only whole integers, so they would probably be skipped anyway. I still test the depth explicitly, because the rule is then visible where it matters. When a root is also a child of another root, it comes back at depth 0 and again at a greater depth, and the second row records it as a child as before.

For failures, `take()` collects its rows in a local map and touches `m_children` only after the statement has ended without an error. It first removes the entries of all looked-up parents and then inserts the lists it found. Removing first matters because a parent without children has no list to overwrite its old one. If the depth limit sends the read to `readWhole()` instead, the local rows are simply dropped, so they cannot be listed twice.

The whole-table read should replace everything, including entries for parents that no longer exist as records. `readWhole()` therefore swaps the old map aside, lets `take()` fill the empty one, and swaps the old map back if that fails. Its statement gains a constant third column of 1, because `take()` now reads the depth of every row. A value of 1 marks the rows as children, and since the limit passed is -1, none of them is noted as a parent.

A first read gives the same child lists as today, because there are no old entries to replace and the order of the rows is unchanged. The extra cost is one temporary map, a list of looked-up ids and the root rows. The number of statements stays the same. Two comments need new wording: the one about clearing in `readWhole()`, and the one above the recursive statement, which should say that the roots come along at depth 0. The introduction should also say what a later read does.

A test should read a root, delete one child, read again on the same object and expect the child to be gone, once with a sibling left and once with none. It should also move a record in and check the order, and read two separate roots in turn and expect both to remain walkable. A negative-limit read after a deep one should refresh the root's children and keep the grandchildren. For the failure case, renaming `tMain` between two reads should make the second return false while the walk still gives the first result, both with the default limit and with a `maxLevels` of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from parent id to child ids and walks it to list descendants. A read collects the
  * rows below the roots with one recursive statement and, when these reach the depth limit, starts
- * over with the whole table. The walk runs on the map alone, so read() has to come first.
+ * over with the whole table. The walk runs on the map alone, so read() has to come first. A later
+ * read replaces the children of the records it looks under and keeps the others; a read of the
+ * whole table replaces them all. A failed read leaves the map as it was.
  */
 #include "storage/records/RecordTree.h"
 
@@ -15,11 +17,16 @@
 
 bool RecordTree::readWhole(sqlite3* db, QString* error)
 {
-    // Rows taken before the limit was met are in the map already and would otherwise be listed
-    // twice.
-    m_children.clear();
-    Statement q(db, "SELECT id, parId FROM tMain ORDER BY id");
-    return take(db, q, error, -1);
+    // The whole table replaces every earlier read, also for parents that are gone by now, so the
+    // rows go into an empty map. The old map comes back when the read fails.
+    QHash<qint64, QVector<qint64>> earlier;
+    m_children.swap(earlier);
+    // take() wants a depth in the third column; 1 makes every row a child and none a root.
+    Statement q(db, "SELECT id, parId, 1 FROM tMain ORDER BY id");
+    if (take(db, q, error, -1))
+        return true;
+    m_children.swap(earlier);
+    return false;
 }
 
 bool RecordTree::take(sqlite3* db, Statement& q, QString* error, int maxLevels)
@@ -28,19 +35,37 @@
         ErrorText::set(error, q.errorText());
         return false;
     }
+    // The rows are collected apart from the map, which changes only after the last one: a failure
+    // on the way, or the switch to the whole table, leaves nothing of them behind.
+    QHash<qint64, QVector<qint64>> found;
+    QVector<qint64> parents; // the ids whose children the statement looked for
     while (q.next()) {
+        const qint64 depth = sqlite3_column_int64(q.get(), 2);
         // With the limit at 32, a row of depth 32 means the recursion stopped there and deeper
         // records may exist; a cycle of parents gets here as well. readWhole() passes -1, so the
         // switch happens once at most.
-        if (maxLevels >= 0 && sqlite3_column_int64(q.get(), 2) >= maxLevels)
+        if (maxLevels >= 0 && depth >= maxLevels)
             return readWhole(db, error);
         qint64 id = 0, parId = 0;
-        if (columnId(q.get(), 0, id) && columnId(q.get(), 1, parId))
-            m_children[parId].append(id);
+        if (!columnId(q.get(), 0, id))
+            continue;
+        // Below the limit the statement went on from every row; with a negative limit it went on
+        // from the roots only, and what is known below their children stays.
+        if (maxLevels >= 0 || depth == 0)
+            parents.append(id);
+        if (depth > 0 && columnId(q.get(), 1, parId))
+            found[parId].append(id);
     }
-    if (q.failed())
+    if (q.failed()) {
         ErrorText::set(error, q.errorText());
-    return !q.failed();
+        return false;
+    }
+    // Removed first, since a parent that lost its last child has no list in `found`.
+    for (qint64 parent : parents)
+        m_children.remove(parent);
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        m_children.insert(it.key(), it.value());
+    return true;
 }
 
 bool RecordTree::read(QSqlDatabase* database, const QVector<qint64>& roots, QString* error, int maxLevels)
@@ -55,13 +80,14 @@
     // Every record below the roots in one pass of one recursive statement,
     // each with its depth; a tree reaching maxLevels is read whole, which is
     // cheaper than following it. A negative maxLevels reads the roots'
-    // children only.
+    // children only. The roots come along at depth 0, so that take() also
+    // knows of a root without children.
     Statement q(db,
         "WITH RECURSIVE below(id, parId, depth) AS ("
         " SELECT DISTINCT value, NULL, 0 FROM json_each(?1)"
         " UNION ALL SELECT t.id, t.parId, below.depth + 1 FROM below CROSS JOIN tMain t"
         "  ON t.parId = below.id WHERE below.depth < ?2)"
-        " SELECT id, parId, depth FROM below WHERE depth > 0 ORDER BY id");
+        " SELECT id, parId, depth FROM below ORDER BY id");
     QStringList texts;
     for (qint64 root : roots)
         texts << QString::number(root);
